The list's tests check nothing about saved column widths. Cover the header state: widths saved from one list should load into another, and a state of the wrong length or with an oversized width should be refused without changing any column. Otherwise a regression could silently damage users' column layouts.

The fixture has helpers that read a list's cell texts and its header arrows, but none that reads column widths. The closing test here deals with records and deleted rows. `CSortHeaderCtrl` also promises something about widths: `SaveState` gives the column count and then each width, all as 32-bit little-endian numbers, and `LoadState` returns false and changes nothing when the length does not fit the count or a width lies outside 0 to 4096. No test holds it to that promise, so a `LoadState` that applied widths as it read them would go unnoticed.

I add a `Widths` helper beside the other readers, so that one comparison covers all three columns. The new test calls `SaveState` and `LoadState` directly instead of going through `RestoreWidths`. That route needs a profile file with the right section and control id, and it returns void, so a refusal could only be inferred from the widths.

The saved state must differ from what the receiving list already has, or a load that does nothing would pass. I therefore set column 0 of `first` to 210, while `second` keeps the width from `SetUp`, which should be 150. With three columns the state is 16 bytes long, and I assert this before touching a byte by index. Byte 13 is the second byte of the last width. Setting it to 0x10 turns a width of 100 into 4096 + 100 = 4196, which is above the limit. The fault sits in the last column on purpose: a loader that applies widths one by one would already have set column 0 to 210 before it reached the bad value, and the comparison would show that.

The other two refused states are one byte too short, at 15 bytes, and one byte too long, at 17. After each refusal the widths of `second` must equal those taken beforehand. Only then does the intact state load, which must return true and leave `second` with the widths of `first`, including the 210. The test relies only on the documented contract, so it should pass with the program as it is.

@@ -121,6 +121,12 @@
         return texts;
     }
 
+    // The widths of the three columns that SetUp inserts.
+    static std::vector<int> Widths(const CSortListCtrl& list)
+    {
+        return {list.getColumnWidth(0), list.getColumnWidth(1), list.getColumnWidth(2)};
+    }
+
     // Masks out everything but the two arrow bits, so that alignment and other format bits cannot
     // disturb a comparison. 0 means the column shows no arrow.
     static unsigned Arrows(const CSortListCtrl& list, int column)
@@ -258,4 +264,23 @@
     EXPECT_FALSE(first.HasRowWithText(0, "1")) << "a deleted row's record went with it";
 }
 
+// The fault in `tooWide` is in the last column, so a load that applied the widths before checking
+// them all would show in column 0.
+TEST_F(CSortListCtrlTest, HeaderStateCarriesWidthsAndABadOneChangesNothing)
+{
+    ASSERT_TRUE(first.setColumnWidth(0, 210));
+    const QByteArray state = first.Header().SaveState();
+    ASSERT_EQ(state.size(), 16);  // the count and three widths, 4 bytes each
+    QByteArray tooWide = state;
+    tooWide[13] = 0x10;  // second byte of the last width: 100 becomes 4196
+
+    const std::vector<int> before = Widths(second);
+    for (const QByteArray& bad : {state.left(15), QByteArray(state).append('\0'), tooWide}) {
+        EXPECT_FALSE(second.Header().LoadState(bad)) << bad.toHex().constData();
+        EXPECT_EQ(Widths(second), before) << bad.toHex().constData();
+    }
+    EXPECT_TRUE(second.Header().LoadState(state));
+    EXPECT_EQ(Widths(second), Widths(first));
+}
+
 }  // namespace
